Reading a 24-bit Targa image costs far more memory than the picture it produces. The whole image is first held at three bytes a pixel, then turned over if its rows run top to bottom, and then copied again into a second buffer at four bytes a pixel, with both buffers alive together. Large textures suffer most. Decoding should need a single pixel buffer, the one that the picture keeps, for raw and run-length files and for both row orders. The resulting pictures must stay byte for byte the same, and files refused today must still be refused.

ParseTarga produces its pixels in up to three passes. ReadPixelData builds a vector in the file's own pixel size and row order, FlipRowsInPlace reverses the rows when the descriptor has kTopToBottom set, and OpaqueFromBgr copies a 24-bit result into a new vector with an alpha byte of 0xFF after each three bytes. Each pass is correct, but together they touch the same pixels repeatedly.

The memory cost comes from the last pass. OpaqueFromBgr takes the packed vector by reference and reserves its own output, so both exist until the packed one goes out of scope. For a 24-bit image of 4000 by 3000 pixels, the packed vector is 36,000,000 bytes and the expanded one is 48,000,000, which makes 84,000,000 bytes at the peak for a picture that keeps 48,000,000.

Everything needed to avoid this is known before the first pixel is read. The header gives the width, the height, the source pixel size and the row order, and the stored pixel size follows from the source size: one byte for an index, four for a colour. The final position of each pixel can therefore be computed as it arrives, and the file's order never has to exist in memory as a separate copy.

I put that computation into a small class, PixelWriter, which owns the final buffer and a count of pixels written in file order. NextRun divides that count by the width to get the row and column, mirrors the row for a top-to-bottom file, and hands out at most the rest of that row. Copy and Repeat both loop over NextRun, so neither of them has to know about row order.

A lighter alternative is to let ReadPixelData append four bytes per 24-bit pixel and keep the flip afterwards. It would also remove the second buffer, but it keeps a separate pass over top-to-bottom images and leaves the expansion spread over the raw path and both packet branches. Placing runs directly deals with both matters in one spot, and the packet loop is left with only packet logic.

Take a run-length image of 8-bit indices, 3 wide and 2 high, stored top to bottom, with the data bytes 0x83, 7, 0x01, 8, 9. The first packet repeats index 7 four times and the second carries two raw pixels. Today the vector becomes 7 7 7 7 8 9, and flipping rows of 3 bytes turns it into 7 8 9 7 7 7.

With PixelWriter, the repeat packet first gets a run of 3 at offset 3, because file row 0 is stored as row 1, and then a run of 1 at offset 0. The raw packet follows at offset 1 with 8 and 9. The buffer again reads 7 8 9 7 7 7. This example matters because its first packet crosses a row boundary: the present code can ignore such crossings since it only appends, whereas the new code has to split the packet there.

For a raw 24-bit image of 2 by 2 pixels stored top to bottom, the present code makes a 12-byte vector, flips rows of 6 bytes and then builds 16 bytes. The new code allocates the 16 bytes once, writes the first file row at offset 8 and the second at offset 0, and sets every fourth byte to 0xFF along the way.

The rule that three source bytes become opaque also exists in ReadColourTable, which copies each map entry and sets its fourth byte when entryBytes is 3. Since the writer needs exactly that operation, I move it into StorePixel and use it in both places. It takes the source bytes as a span and decides by their count, so 32-bit colours keep their own alpha and single indices are simply copied.

One cost has to be handled with care. The present run-length path only reserves its vector, so a file that ends early fails after writing few bytes. PixelWriter needs a buffer of full size from the start, and creating it clears all of it. For raw data this does not matter on failure, because Holds already confirms the complete size before the writer is built. Raw images that need neither flipping nor widening do pay for that clearing, which I accept in exchange for one path.

For run-length data I add a lower bound before the buffer is created. A packet covers at most 128 pixels and takes at least one packet byte plus one stored pixel, so the smallest possible size follows from the pixel count. A 24-bit image of 1000 by 1000 pixels needs at least 7,813 packets of 4 bytes, or 31,252 bytes. Anything shorter cannot fill the image, and the present loop returns empty for it too, so only the moment of refusal changes.

The remaining refusals keep their meaning. A packet larger than what is left of the image is still refused, now by comparing pixels with Remaining instead of bytes with the unfilled part of a vector; both sides were multiples of pixelBytes, so the comparison is equivalent. The Holds checks before a repeated pixel and before raw bytes stay where they are, and bytes after the last pixel are still ignored because the loop ends once nothing remains.

ReadPixelData now takes the header instead of a count, a pixel size and a flag, since the writer needs four of the header's fields anyway. The calling side then only moves the result into picture.pixels. The interface of ParseTarga does not change, and the DDS code that calls it gets the same Picture as before.

Tests should pin the layout rather than the memory use. I would cover raw and run-length data in 8, 24 and 32 bits with both row orders, using distinct pixel values and at least one repeat packet and one raw packet that cross a row. I would also test run-length images of 128 and 129 pixels encoded as tightly as possible, since they sit exactly on the new lower bound and must be accepted, along with the same data one byte short, which must give an empty result.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kTrueColour = 2;
 // Set in the image type for run-length data: type 9 is 1 plus this bit, type 10 is 2 plus it.
 constexpr std::uint8_t kRunLengthBit = 8;
+// The most pixels one run-length packet can cover.
+constexpr std::uint64_t kMaxPacketPixels = 128;
 // Bits 4 and 5 of the descriptor byte give the pixel origin.
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
@@ -43,6 +45,15 @@
     return TargaHeader{file[2], file[1] == 1,       ReadLe16(file, 3),  ReadLe16(file, 5),
                        file[7], ReadLe16(file, 12), ReadLe16(file, 14), file[16],
                        file[17]};
+}
+
+// Copies one index or colour to `stored`. Three-byte colours carry no alpha and become opaque, so
+// `stored` must have room for four bytes then.
+void StorePixel(std::span<const std::uint8_t> source, std::uint8_t* stored) {
+    std::copy(source.begin(), source.end(), stored);
+    if (source.size() == 3) {
+        stored[3] = 0xFF;
+    }
 }
 
 // The colour map as B, G, R, A entries from index 0 on; entries below the map's first index
@@ -62,33 +73,108 @@
     std::vector<std::uint8_t> table(std::size_t{entries} * 4, 0);
     for (std::uint32_t i = 0; i < header.mapLength; ++i) {
         std::uint8_t* entry = &table[(header.mapFirst + i) * 4];
-        std::copy_n(map.begin() + i * entryBytes, entryBytes, entry);
-        // 24-bit entries carry no alpha and become opaque.
-        if (entryBytes == 3) {
-            entry[3] = 0xFF;
-        }
+        StorePixel(map.subspan(i * entryBytes, entryBytes), entry);
     }
     return table;
 }
 
-// Reads `count` pixels of `pixelBytes` each, run-length packed or not. Empty when the data
-// ends early or a packet runs past the image.
-std::optional<std::vector<std::uint8_t>> ReadPixelData(std::span<const std::uint8_t> data,
-                                                       std::uint64_t count,
-                                                       std::uint32_t pixelBytes, bool runLength) {
+// Puts pixels straight into a picture's layout as they are decoded: rows bottom-up, colours as
+// B, G, R, A. Pixels are passed in file order, so no second buffer is needed to flip or widen
+// them. Callers never pass more than Remaining() pixels.
+class PixelWriter {
+public:
+    explicit PixelWriter(const TargaHeader& header)
+        : width_(header.width),
+          height_(header.height),
+          sourceBytes_(header.pixelBits / 8),
+          storedBytes_(sourceBytes_ == 1 ? 1 : 4),
+          topToBottom_((header.descriptor & kTopToBottom) != 0),
+          pixels_(static_cast<std::size_t>(width_ * height_ * storedBytes_)) {}
+
+    // How many pixels the image still lacks.
+    std::uint64_t Remaining() const { return width_ * height_ - written_; }
+
+    // Stores the whole pixels in `source` one after another.
+    void Copy(std::span<const std::uint8_t> source) {
+        while (!source.empty()) {
+            const std::span<std::uint8_t> run = NextRun(source.size() / sourceBytes_);
+            const std::size_t taken = run.size() / storedBytes_ * sourceBytes_;
+            if (sourceBytes_ == storedBytes_) {
+                std::copy_n(source.begin(), taken, run.begin());
+            } else {
+                std::size_t to = 0;
+                for (std::size_t from = 0; from < taken; from += sourceBytes_) {
+                    StorePixel(source.subspan(from, sourceBytes_), &run[to]);
+                    to += storedBytes_;
+                }
+            }
+            source = source.subspan(taken);
+        }
+    }
+
+    // Stores the single pixel `source` `count` times.
+    void Repeat(std::span<const std::uint8_t> source, std::uint64_t count) {
+        while (count > 0) {
+            const std::span<std::uint8_t> run = NextRun(count);
+            for (std::size_t to = 0; to < run.size(); to += storedBytes_) {
+                StorePixel(source, &run[to]);
+            }
+            count -= run.size() / storedBytes_;
+        }
+    }
+
+    // Hands over the finished pixels; the writer is of no use afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(pixels_); }
+
+private:
+    // The place of the next pixels, `wanted` of them or as many as the current row still takes.
+    // Pictures keep rows bottom-up, so the first row of a top-to-bottom file is stored last.
+    std::span<std::uint8_t> NextRun(std::uint64_t wanted) {
+        const std::uint64_t fileRow = written_ / width_;
+        const std::uint64_t column = written_ % width_;
+        const std::uint64_t row = topToBottom_ ? height_ - 1 - fileRow : fileRow;
+        const std::uint64_t count = std::min(wanted, width_ - column);
+        written_ += count;
+        return std::span<std::uint8_t>(pixels_).subspan((row * width_ + column) * storedBytes_,
+                                                        count * storedBytes_);
+    }
+
+    std::uint64_t width_;
+    std::uint64_t height_;
+    std::uint32_t sourceBytes_;
+    std::uint32_t storedBytes_;
+    bool topToBottom_;
+    std::uint64_t written_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Reads the image's pixels, run-length packed or not, in the layout of a picture. Empty when the
+// data ends early or a packet runs past the image.
+std::optional<std::vector<std::uint8_t>> ReadPixelData(const TargaHeader& header,
+                                                       std::span<const std::uint8_t> data) {
+    const std::uint64_t count = std::uint64_t{header.width} * header.height;
+    const std::uint32_t pixelBytes = header.pixelBits / 8;
+    const bool runLength = (header.imageType & kRunLengthBit) != 0;
     const std::uint64_t total = count * pixelBytes;
     if (!runLength) {
         if (!Holds(data, 0, total)) {
             return std::nullopt;
         }
-        return std::vector<std::uint8_t>(data.begin(), data.begin() + total);
-    }
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(total);
+        PixelWriter writer(header);
+        writer.Copy(data.first(total));
+        return writer.Take();
+    }
+    // A packet takes at least its own byte and one pixel. Data too short for even the fewest
+    // packets is refused before the writer clears a whole image.
+    const std::uint64_t fewestPackets = (count + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    if (!Holds(data, 0, fewestPackets * (1 + pixelBytes))) {
+        return std::nullopt;
+    }
+    PixelWriter writer(header);
     std::size_t at = 0;
     // Each packet's low 7 bits plus one give 1 to 128 pixels. With the high bit set, one stored
     // pixel is repeated; otherwise that many raw pixels follow.
-    while (pixels.size() < total) {
+    while (writer.Remaining() > 0) {
         if (at >= data.size()) {
             return std::nullopt;
         }
@@ -97,37 +183,25 @@
         // A packet that overruns the image is refused, not clipped. With 3 pixels left, a 5-pixel
         // packet returns empty. Packets may cross rows, and bytes after the last pixel are
         // ignored.
-        if (repeat * pixelBytes > total - pixels.size()) {
+        if (repeat > writer.Remaining()) {
             return std::nullopt;
         }
         if (packet & 0x80) {
             if (!Holds(data, at, pixelBytes)) {
                 return std::nullopt;
             }
-            for (std::uint64_t i = 0; i < repeat; ++i) {
-                pixels.insert(pixels.end(), data.begin() + at, data.begin() + at + pixelBytes);
-            }
+            writer.Repeat(data.subspan(at, pixelBytes), repeat);
             at += pixelBytes;
         } else {
             const std::uint64_t rawBytes = repeat * pixelBytes;
             if (!Holds(data, at, rawBytes)) {
                 return std::nullopt;
             }
-            pixels.insert(pixels.end(), data.begin() + at, data.begin() + at + rawBytes);
+            writer.Copy(data.subspan(at, rawBytes));
             at += rawBytes;
         }
     }
-    return pixels;
-}
-
-// Appends 0xFF alpha to each three bytes: 6 bytes become 8.
-std::vector<std::uint8_t> OpaqueFromBgr(const std::vector<std::uint8_t>& bgr) {
-    std::vector<std::uint8_t> bgra;
-    bgra.reserve(bgr.size() / 3 * 4);
-    for (std::size_t i = 0; i + 3 <= bgr.size(); i += 3) {
-        bgra.insert(bgra.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 0xFF});
-    }
-    return bgra;
+    return writer.Take();
 }
 
 }  // namespace
@@ -169,19 +243,11 @@
         picture.colourTable = std::move(*table);
     }
 
-    const std::uint32_t pixelBytes = header.pixelBits / 8;
-    auto pixels = ReadPixelData(file.subspan(mapOffset + mapBytes),
-                                std::uint64_t{header.width} * header.height, pixelBytes,
-                                (header.imageType & kRunLengthBit) != 0);
+    auto pixels = ReadPixelData(header, file.subspan(mapOffset + mapBytes));
     if (!pixels) {
         return std::nullopt;
     }
-    // Pictures keep rows bottom-up, so a top-to-bottom file is flipped. This happens before 24-bit
-    // expansion, hence rows of width × pixelBytes.
-    if (header.descriptor & kTopToBottom) {
-        FlipRowsInPlace(*pixels, std::size_t{header.width} * pixelBytes);
-    }
-    picture.pixels = pixelBytes == 3 ? OpaqueFromBgr(*pixels) : std::move(*pixels);
+    picture.pixels = std::move(*pixels);
     return picture;
 }
 
